When a linked project summary arrives with neither `createdAt` nor `updatedAt`, `LinkedProjectSummary::fromJson` fills each date from its own reading of the clock. The two values can then differ, so a project whose dates are unknown looks as if it was updated just after it was created, or even before. The time of reading should be one moment per summary: when both dates are absent, null or empty text, they must come out equal. Dates that are present, the time used for a single missing date, and the errors for unreadable dates must stay as they are.

`LinkedProjectSummary::fromJson` fills `createdAt` and `updatedAt` through two separate calls to `dateOrNowMessage`. That helper parses the text under the key and, when `parseDateTime` gives no result, returns `Clock::global().now()`. Each call knows only its own key, so a summary that lacks both dates reads the clock twice. The comment in the helper even says that two missing dates in one summary can differ slightly.

The difference is small, but it matters. `DateTime` holds microseconds, and its equality compares the exact instant, so two readings taken one after the other need not be equal. Code that compares the two dates to tell whether a project was touched after its creation gets an answer produced by the reader and not by the data. The system clock can also be set back between the two readings, in which case `updatedAt` comes out earlier than `createdAt`. The struct's documented contract is that a missing date reads as the time of reading, and one read of one summary should have a single such time.

Take a global clock that returns 1,000,000 microseconds since the epoch on its first reading and 1,001,000 on its second. For the input `{}`, the present lines give `createdAt` the first value and `updatedAt` the second, so the dates are one millisecond apart. With the change, the first missing date reads the clock and the second reuses that reading, so both are 1,000,000. The same holds for `{"createdAt":"","updatedAt":null}`, because empty text and null both end as no date.

Now take `{"createdAt":"2024-01-02T03:04:05Z"}` with the same clock. Both the present and the new lines parse `createdAt` and give `updatedAt` the value 1,000,000, after one reading of the clock. A single missing date is therefore unaffected, and so is a summary that carries both dates, for which the clock is not read at all.

The cause is that the fallback has no memory between the two calls, so I want something that lives exactly as long as the reading of one summary. I replace the helper with a small local class, `SummaryDateReader`, which holds the JSON object and an optional time of reading. Its `read` method does what `dateOrNowMessage` does now, except that the fallback comes from the stored time, which is set the first time it is needed. `fromJson` creates one reader and asks it for both dates.

A simpler route is to call `Clock::global().now()` at the top of `fromJson` and pass the value to the helper twice. That also makes the dates equal, but it reads the clock for summaries that carry both dates, which the present code does not do. Tests can replace the global clock, and one that counts or steps its readings would notice the extra one. Reading on first need keeps the present behaviour there, at the price of one optional member.

Another option is to copy `createdAt` into `updatedAt` when the latter is missing. I reject it because it changes the result when `createdAt` is present: `updatedAt` would become the creation date, while the contract says it is the time of reading. The reverse copy has the same fault. For the same reason I do not reorder dates when only `createdAt` is missing; it still takes the time of reading, even if `updatedAt` names an earlier instant.

Errors have to stay the same. The new `read` still goes through `json::optionalString` and `SkeletonModel::parseDateTime`, so a date of another JSON kind raises `TypeError` and a text that is not a date raises `FormatError`. `createdAt` is still read before `updatedAt`, so when both are bad, the failure still concerns `createdAt`. An input such as `{"updatedAt":"x"}` fails with `FormatError` before and after.

The reader keeps a reference to the JSON object instead of a copy. That is safe because it is a local variable of `fromJson`, and the object passed in outlives the call. Since the time is stored per reader and not in a static variable, two summaries read one after the other still get their own times. The class needs `std::optional` and `std::string_view`, so I include both standard headers directly. The opening comment of the source also needs to say that missing dates share one time, and the remark about slightly different dates goes away with the old helper.

A test should install a global clock that moves forward on every reading, since a fixed clock hides the problem. It should check that `{}` gives equal dates after exactly one reading, and that the mix of empty text and null behaves the same way. It should also check that one missing date takes the clock's value while the present date is kept, that a summary with both dates leaves the clock unread, and that two summaries read in turn get different times.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes chat messages and short summaries of linked projects. A message takes its
- * common fields from the base class and adds its own, while a summary stands alone and fills in
- * its own dates. Metadata is held as a JSON object but written as text, and the reader accepts
- * both forms.
+ * common fields from the base class and adds its own, while a summary stands alone and gives its
+ * missing dates one shared time of reading. Metadata is held as a JSON object but written as
+ * text, and the reader accepts both forms.
  */
 #include "brenk_common/models/message.h"
+
+#include <optional>
+#include <string_view>
 
 #include "brenk_common/models/record_links.h"
 #include "brenk_common/utils/clock.h"
@@ -31,12 +34,31 @@
   return Json::object();
 }
 
-DateTime dateOrNowMessage(const Json& json, std::string_view key) {
-  const auto date = SkeletonModel::parseDateTime(json::optionalString(json, key));
-  // Covers a missing date as well as one that parseDateTime gives no result for. The clock is read
-  // anew on each call, so two missing dates in one summary can differ slightly.
-  return date ? *date : Clock::global().now();
-}
+// Reads the dates of one summary. Dates without a value take the time of reading, and they all
+// take the same one: with a clock reading for each, a summary without dates would look as if it
+// was updated just after (or, when the clock is set back, before) it was created.
+class SummaryDateReader {
+ public:
+  // Keeps a reference: `json` must outlive the reader.
+  explicit SummaryDateReader(const Json& json) : json_(json) {}
+
+  // The date under `key`, or the time of reading when the key is absent, null or empty text.
+  // Raises TypeError for a value that is no text and FormatError for a text that is no date.
+  DateTime read(std::string_view key) {
+    const auto date = SkeletonModel::parseDateTime(json::optionalString(json_, key));
+    return date ? *date : readingTime();
+  }
+
+ private:
+  // The clock is read at the first missing date, so a summary with both dates leaves it alone.
+  DateTime readingTime() {
+    if (!readingTime_) readingTime_ = Clock::global().now();
+    return *readingTime_;
+  }
+
+  const Json& json_;
+  std::optional<DateTime> readingTime_;
+};
 
 }  // namespace
 
@@ -85,8 +107,10 @@
   // Status is a plain text here, so an unfamiliar one passes through unchanged and a missing one
   // becomes "".
   s.status = json::optionalString(json, "status").value_or(QString());
-  s.createdAt = dateOrNowMessage(json, "createdAt");
-  s.updatedAt = dateOrNowMessage(json, "updatedAt");
+  // One reader for both dates, so that they are equal when the summary has neither.
+  SummaryDateReader dates(json);
+  s.createdAt = dates.read("createdAt");
+  s.updatedAt = dates.read("updatedAt");
   return s;
 }
 
